The sound button test claims that a press goes by the skin's own flag, but it starts from a single state of the settings panel and stores nothing there between presses. A button that merely inverted the stored music setting would pass as well. Please cover a press of mute and a press of music for each combination of player sounds and background music that the panel can hold. Also check that storing those settings does not swap the two buttons, and that the director reports both settings after a press. The existing checks must stay.

SoundButtonSetsBothSettingsAgainstItsOwnFlag makes a precise claim in its name: the outcome of a press depends on the skin's flag, not on what the settings layer holds. Before its steps it stores one value, setSetting(0, false), and its comment says that the skin does not follow. Each step then runs a frame, clicks a button and checks the result. No step stores anything itself, so from the second press on the settings are simply what the previous press left behind.

That makes the test weaker than its name. After any press both settings are equal, and they equal the skin's flag too. From then on, code that reads the flag and code that reads a stored setting cannot be told apart. Only the first press can show a difference, and there only the player sounds setting, index 0, disagrees with the flag.

A concrete wrong version shows the gap. Suppose the button wrote the opposite of setting 1 to both settings. GameSetTing.h says that both settings start on, so the test begins with player sounds off and music on. The wrong button reads music on and writes off to both, which is what the correct button does with its flag on. The next press reads off and writes on, again the same as the correct button. The two stay in step for as long as the test presses.

With the new cases the same wrong button fails early. Take the pair where the panel stores player sounds on and music off. In the first round the flag is on, so a correct press turns both settings off, and expectSettings(false) holds. The wrong button reads music off and writes on, so that check fails. A pair with music on catches it in the second round: the flag is off by then, the correct press gives on for both, and the wrong one gives off.

The full set of panel states is small: two booleans, so four pairs. The flag matters as well, so each pair has to meet the flag both on and off. I therefore store the pair again before the second press. Without that, the second round would start from the equal settings left by the first press and would prove no more than today's loop. Four pairs with two rounds each give eight presses.

I could put more rows into the existing Step table, with two further columns for the stored values. That would run all states through one scene in one long sequence, and a failure early on would disturb everything after it. A parameterised test gives each pair its own SetUp, hence a fresh scene and a flag that starts on, and this file already builds on FrameSkinTest in that way for the close button. For two plain booleans ::testing::Combine with ::testing::Bool is enough. A row struct would need its own PrintTo to be readable, whereas googletest prints a tuple of booleans legibly without help. The tuple is why the file should include the <tuple> header itself.

The checks after a press are the same in the old loop and in the new cases, so they belong in the fixture. I split them into expectSettings and expectMuteShown, because the new test also needs the button check alone, after the panel has stored its values and before anything is pressed. The old loop keeps its separate bOn and bMuteShown columns and passes each to the matching helper, so each of its five comparisons is still made. expectSettings also reads getGameSetTingPlayerMusic, since the director offers both sound settings and the loop asks it for the music one alone. After a press both settings have the same value, so that extra comparison expects the same value as the ones on the settings layer.

The check before the press pins the visible half of the claim: storing a setting must not swap mute and music. I run a frame between storing and checking, so that a skin which polled the settings on each frame would be caught too. The frame also keeps the rhythm of the existing loop, which runs one before each click. The button to click is then chosen by the flag, mute while it is on and music while it is off.

Some pairs change little, and that is intended. When the panel has stored off for both and the flag is on, pressing mute leaves both settings off, yet the music button must appear. When it has stored on for both and the flag is off, pressing music leaves both on and mute returns. Those two presses show that the button state moves with the flag even when no setting changes.

A failure inside a shared helper is reported at the helper's line, which does not say which round it belongs to. SCOPED_TRACE with the state of the flag fills that in, and googletest names the pair. The comment at the top of the file should mention the second parameterised test, and the comment in the existing test should point to it for the other pairs. The production code needs no change: FrameSkin.h already describes onMusic as setting both to the opposite of the skin's own flag, and these cases hold it to that.

@@ -4,11 +4,13 @@
  * builds a whole frame scene and keeps the skin's children by index, so the tests depend on their
  * order. Time moves only when a test runs frames, and results are read from the recorded kernel
  * messages, the tips box, the view and the director. SkinCloseTest reuses that set-up for a table
- * of close cases.
+ * of close cases, SkinSoundTest for the settings the panel may have stored before a press of the
+ * sound button.
  */
 #include "PanelFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "frame/FrameSkin.h"
 #include "frame/GameSetTing.h"
@@ -72,6 +74,22 @@
     CCNode* setButton() { return buttons[2]; }
     CCNode* muteButton() { return buttons[3]; }
     CCNode* musicButton() { return buttons[4]; }
+
+    // Both sound settings have the value, read from the settings layer and through the director.
+    static void expectSettings(bool bOn)
+    {
+        CGameSetTing* pSetting = CGameSetTing::getInstance();
+        EXPECT_EQ(bOn, pSetting->getSetting(0));
+        EXPECT_EQ(bOn, pSetting->getSetting(1));
+        EXPECT_EQ(bOn, ZEMDirector::getInstance()->getGameSetTingPlayerMusic());
+        EXPECT_EQ(bOn, ZEMDirector::getInstance()->getGameSetTingBgMusic());
+    }
+    // One of the two sound buttons is shown and the other hidden.
+    void expectMuteShown(bool bMuteShown)
+    {
+        EXPECT_EQ(bMuteShown, muteButton()->isVisible());
+        EXPECT_EQ(!bMuteShown, musicButton()->isVisible());
+    }
 
     // Borrowed pointers into the scene, valid as long as the scene lives.
     ZEMFrameSkin* skin = nullptr;
@@ -210,7 +228,8 @@
 TEST_F(FrameSkinTest, SoundButtonSetsBothSettingsAgainstItsOwnFlag)
 {
     CGameSetTing* pSetting = CGameSetTing::getInstance();
-    // Turned off on the panel: the skin does not follow, so a press turns both off.
+    // Turned off on the panel: the skin does not follow, so a press turns both off. SkinSoundTest
+    // has the other pairs the panel may store.
     pSetting->setSetting(0, false);
 
     struct Step
@@ -225,11 +244,8 @@
     {
         frame();
         click(centreOf(s.bPressMute ? muteButton() : musicButton()));
-        EXPECT_EQ(s.bOn, pSetting->getSetting(0));
-        EXPECT_EQ(s.bOn, pSetting->getSetting(1));
-        EXPECT_EQ(s.bOn, ZEMDirector::getInstance()->getGameSetTingBgMusic());
-        EXPECT_EQ(s.bMuteShown, muteButton()->isVisible());
-        EXPECT_EQ(!s.bMuteShown, musicButton()->isVisible());
+        expectSettings(s.bOn);
+        expectMuteShown(s.bMuteShown);
     }
 }
 
@@ -276,6 +292,34 @@
     EXPECT_EQ(130, x);
     EXPECT_EQ(30, y);
 }
+
+// The argument is what the panel stores before each press: player sounds, then background music.
+class SkinSoundTest : public FrameSkinTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(SkinSoundTest, PressGoesByTheFlagWhateverThePanelStored)
+{
+    const auto [bSounds, bMusic] = GetParam();
+    CGameSetTing* pSetting = CGameSetTing::getInstance();
+    // The skin's flag starts on, so the first round presses mute and the second one music.
+    for (bool bFlag : {true, false})
+    {
+        SCOPED_TRACE(bFlag ? "flag on" : "flag off");
+        // Stored again in the second round, because the first press has made both settings equal.
+        pSetting->setSetting(0, bSounds);
+        pSetting->setSetting(1, bMusic);
+        // The frame gives a skin that polled the settings the chance to swap its buttons.
+        frame();
+        expectMuteShown(bFlag);
+
+        click(centreOf(bFlag ? muteButton() : musicButton()));
+        expectSettings(!bFlag);
+        expectMuteShown(!bFlag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, SkinSoundTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // One row of the close table: the kernel state before the click and the expected outcome.
 struct CloseCase
